The remote address checks for CResPath claim more than they test. The row meant for the state before any base is set passes an empty base to InitRemoteUrl, after earlier rows have set others, so the compositions are untested in the unset state. When that row fails, its message names no base. No check uses a file name holding "#" or a space, although such names are escaped in remote addresses and kept as they are in local paths. Please cover these cases, since a wrong address there fetches the wrong file.

The table in the remote address test ends with a row commented "Before a base is set the addresses are relative." The loop treats that row like the others and passes its base, the empty text, to InitRemoteUrl. By then the loop has already set three other bases. What the row really checks is that an empty base replaces an earlier one and gives relative addresses. That is worth checking, but it is not the state the comment describes.

The two states could differ without this test noticing. If CResPath told "never set" apart from "set to nothing", or started from some default base, the row would still pass, because it always overwrites the stored value first. A caller that composes an address too early depends on the unset state, so that state needs a check that makes no InitRemoteUrl call beforehand.

The same loop has a smaller fault in its failure text. Most of its checks append c.base to the message, and the check on GetResRemoteUrl appends nothing. For the last row c.base is empty, so a failure there prints no extra text at all, and a reader has to work out the row from the expected value. For example, a wrong version list address in that row would show only the two compared texts, with nothing saying which base was in use.

The other gap is in the file names. The names in these rows are VersionList.txt, 1.0.2 and MAB\ui.ab, and none of them holds a character that needs escaping in an address. CResPath documents that the part behind the base has its backslashes corrected and its segments percent-escaped, because a raw "#" would cut the address short. With the present inputs, a version of CResPath that skipped the escaping completely would still pass the loop.

Two inputs show the difference. Under the present rows, MAB\ui.ab joined behind 1.0.2 with an empty base must give /ab_ad/Res/1.0.2/MAB/ui.ab, which is the same with or without escaping. Under the new cases, MAB\a #1.ab must end as MAB/a%20%231.ab. If the escaping were missing, the result would be MAB/a #1.ab and the check would fail. If the escaping ran before the backslash correction, the backslash itself would probably be turned into an escape, and the check would fail as well.

For the unset state I prefer a test of its own to reordering the table. Moving the empty row to the front would not help, since the loop would still call InitRemoteUrl with it. Skipping the call for one row would put a special case into a loop that is otherwise uniform. A separate test starts from the fixture's reset, composes the addresses first, and only then sets a base. It can also reset again and confirm that the version list address goes back to the bare VersionList.txt, so the unset state is reached both from the start and after use.

I keep the empty row with its expectations and correct its comment, because replacing a real base with an empty one is still a useful case. For the failure text, one SCOPED_TRACE at the top of the loop body covers every check in it, including the one that has no message today. I put the base in quotes so that an empty one appears as an empty pair of quotes. The separate suffixes can then go without losing any information, and the comparisons themselves stay as they are.

The escaping cases get a short table of plain names and their escaped forms: a name with "#", a name with a space, a name in a folder, and one that combines a backslash, a space and "#". The folder case matters because the "/" between segments has to survive. Each name goes through both GetConfig_RemoteUrl and GetResources_RemoteUrl, since the two compose different prefixes. GetUpdateList_RemoteUrl gets a version holding "#", because it appends ".txt" and puts the version below the Version folder.

The base needs care as well. Only the part behind it is escaped, so a base that already contains an escape must not be escaped a second time. I therefore run the same names under mirror%20a. The expected address for a#b.txt there is mirror%20a/a%23b.txt. If the whole composed text were escaped, the base would probably become mirror%2520a and the check would fail. The base does not have to be a real server address, because these functions only compose text.

The other side of the rule belongs in the local and packaged tables. A file on disk is really called a #1.ab, so escaping its path would make it impossible to find. I add rows there that expect the name unchanged, including one for GetLocalUrl, which puts "file://" in front and still does not escape. They go at the end of their tables, because a failure in either table reports the row's index, and a row inserted earlier would shift the numbers of those after it.

I restrict the new names to "#" and the space. Their escapes, %23 and %20, consist of digits only, so the expectations do not depend on whether hexadecimal letters are written in upper or lower case. For a question mark I would be guessing at that detail. I also leave out a name that already contains a percent sign, because its handling depends on EscapeUrlPath, and that still has to be checked there before a test fixes it.

Nothing in CResPath has to change for this, and I expect the new checks to hold against its documented composition. The comment at the top of the test should also state the escaping rule, because it already explains when backslashes are corrected and a reader will look there for the difference between local and remote names. Together the checks pin down three things: addresses composed without a base are relative, names behind the base are escaped exactly once, and neither the base nor a local path is escaped.

@@ -3,7 +3,8 @@
  * addresses hang off a root chosen by platform and kept from the first read, so a test that
  * changes platform has to reset before it sees another root. Remote addresses hang off a base
  * given to InitRemoteUrl and are empty or relative until then. Backslashes are turned into "/"
- * while an address is composed, not when the base is stored.
+ * while an address is composed, not when the base is stored. File names are percent-escaped in
+ * remote addresses only: local paths, "file://" addresses and the base keep their characters.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
       {CResPath::GetStaticString_ILCodeDLL(), "ILCode.dll"},
       {CResPath::GetAssetFlag(), "ab_ad"},
       {CResPath::GetRemoteResDir(), "/ab_ad/Res/"},
+      // A path on disk is never escaped, whatever the name holds.
+      {CResPath::GetAssetBundle_LocalPath("Res/a #1.ab"), tree + "Res/a #1.ab"},
+      {CResPath::GetUpdateList_LocalPath("1.0#2"), tree + "1.0#2/UpdateList.txt"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The rows have no name, so a failure shows the index, counted from zero: "case 3" is the
@@ -140,10 +144,29 @@
       {CResPath::ExportAssetZipPath(), S + "/ab_ad.zip"},
       {CResPath::StreamAssetZipPath(), S + "/ab_ad.zip"},
       {CResPath::GetLocalUrl(S + "/a.ab"), "file://" + S + "/a.ab"},
+      // Packaged names are not escaped either, not even behind "file://".
+      {CResPath::GetStreamAsset_LocalPath("MAB\\a #1.ab"), S + "/MAB/a #1.ab"},
+      {CResPath::GetLocalUrl(S + "/a #1.ab"), "file://" + S + "/a #1.ab"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
   }
+}
+
+TEST_F(CResPathTest, RemoteAddressesBeforeInit) {
+  // Nothing has called InitRemoteUrl since the fixture's reset, so these addresses are composed
+  // without any base, not with one set to "".
+  EXPECT_EQ(CResPath::GetResRemoteUrl(), "");
+  EXPECT_EQ(CResPath::GetVersionList_RemoteUrl(), "VersionList.txt");
+  EXPECT_EQ(CResPath::GetConfig_RemoteUrl("VersionList.txt"), "VersionList.txt");
+  EXPECT_EQ(CResPath::GetUpdateList_RemoteUrl("1.0.2"), "/ab_ad/Res/Version/1.0.2.txt");
+  EXPECT_EQ(CResPath::GetResources_RemoteUrl("1.0.2"), "/ab_ad/Res/1.0.2");
+  // A reset drops a base that was set and leads back to the same state.
+  CResPath::InitRemoteUrl("http://h/r");
+  EXPECT_EQ(CResPath::GetVersionList_RemoteUrl(), "http://h/r/VersionList.txt");
+  CResPath::ResetForTests();
+  EXPECT_EQ(CResPath::GetResRemoteUrl(), "");
+  EXPECT_EQ(CResPath::GetVersionList_RemoteUrl(), "VersionList.txt");
 }
 
 // One configured base and the four addresses expected from it.
@@ -171,22 +194,24 @@
       // Backslashes in a configured base are corrected.
       {"http:\\\\h\\r", "http://h/r/VersionList.txt", "http://h/r/ab_ad/Res/Version/1.0.2.txt",
        "http://h/r/ab_ad/Res/1.0.2.zip", "http://h/r/ab_ad/Res/1.0.2/MAB/ui.ab"},
-      // Before a base is set the addresses are relative.
+      // An empty base replaces the one before it and gives relative addresses.
       {"", "VersionList.txt", "/ab_ad/Res/Version/1.0.2.txt", "/ab_ad/Res/1.0.2.zip",
        "/ab_ad/Res/1.0.2/MAB/ui.ab"},
   };
   for (const auto& c : cases) {
+    // The quotes keep the empty base recognisable in a failure.
+    SCOPED_TRACE("base \"" + std::string(c.base) + "\"");
     // Each call replaces the previous base, so the rows need no reset between them.
     CResPath::InitRemoteUrl(c.base);
     // The base is returned exactly as given, backslashes included; only the addresses composed
     // from it are corrected.
     EXPECT_EQ(CResPath::GetResRemoteUrl(), c.base);
-    EXPECT_EQ(CResPath::GetVersionList_RemoteUrl(), c.versionList) << c.base;
-    EXPECT_EQ(CResPath::GetConfig_RemoteUrl("VersionList.txt"), c.versionList) << c.base;
-    EXPECT_EQ(CResPath::GetUpdateList_RemoteUrl("1.0.2"), c.updateList) << c.base;
+    EXPECT_EQ(CResPath::GetVersionList_RemoteUrl(), c.versionList);
+    EXPECT_EQ(CResPath::GetConfig_RemoteUrl("VersionList.txt"), c.versionList);
+    EXPECT_EQ(CResPath::GetUpdateList_RemoteUrl("1.0.2"), c.updateList);
     // An archive is the version's address followed by ".zip".
-    EXPECT_EQ(CResPath::GetResources_RemoteUrl("1.0.2") + ".zip", c.archive) << c.base;
-    EXPECT_EQ(CResPath::GetResources_RemoteUrl(hybrid::PathJoin("1.0.2", "MAB\\ui.ab")), c.file) << c.base;
+    EXPECT_EQ(CResPath::GetResources_RemoteUrl("1.0.2") + ".zip", c.archive);
+    EXPECT_EQ(CResPath::GetResources_RemoteUrl(hybrid::PathJoin("1.0.2", "MAB\\ui.ab")), c.file);
   }
 }
 
@@ -211,4 +236,30 @@
   EXPECT_EQ(CResPath::GetLocalPath("x"), persistent() + "/ab_ad/x");
 }
 
+TEST_F(CResPathTest, RemoteFileNamesAreEscaped) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"a#b.txt", "a%23b.txt"},
+      {"ui main.ab", "ui%20main.ab"},
+      // The "/" between folder and file stays a separator.
+      {"MAB/a#b.ab", "MAB/a%23b.ab"},
+      // A backslash is corrected to "/", not escaped.
+      {"MAB\\a #1.ab", "MAB/a%20%231.ab"},
+  };
+  // The second base already holds an escape, which must not be escaped again.
+  const std::string bases[] = {"http://h/r", "mirror%20a"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE("base \"" + base + "\"");
+    CResPath::InitRemoteUrl(base);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CResPath::GetConfig_RemoteUrl(c.name), base + "/" + c.escaped) << c.name;
+      EXPECT_EQ(CResPath::GetResources_RemoteUrl(c.name), base + "/ab_ad/Res/" + c.escaped) << c.name;
+    }
+    EXPECT_EQ(CResPath::GetUpdateList_RemoteUrl("1.0#2"), base + "/ab_ad/Res/Version/1.0%232.txt");
+  }
+}
+
 }  // namespace
